The inventory's game event panel picks its button text and its visible parts only when it is filled. If the event's state changes while the panel is open, the button keeps the old text: START! after a press, or VIEW after play has ended, while the countdown runs below zero. An event that ends under a running countdown leaves the last value standing. A panel refilled with another event of the same item name and count also keeps the old target. The panel should follow its event while it is open, because players act on what the button and timer say.

Refresh is where the panel turns the event's state into a button text, a time text and the visibility of the button and the timer. It first calls GameEventSys::UpdateGameEventState, so its choice is right at the moment it runs. InitFromController calls it once when the event is handed over. Update, which runs every frame, reads ev->state to choose the end of the countdown, but it does not touch buttonText, buttonerView or timerGO.

So the panel is half live. The countdown uses the current state, while the button shows the state from the last Refresh. The simplest case is a press: the event becomes Active_Viewed, yet the button still reads "START!", because the code that would write "VIEW" does not run again.

The second case is the end of play. Update subtracts the server time from GetPlayableUntilDateTime for an active event, and nothing in Update asks for the event to be settled. Suppose play ends on day 5 at 12:00:00, the event ends on day 7 at 12:00:00, and the server clock reads day 5, 12:00:01. With the present lines the state is still Active_Viewed, left is minus one second, and Seconds() gives -1. That differs from the stored 0, so a negative span goes to TimeSpan_ToString_DHMS, and the button still says "VIEW".

The new Update checks an active event against the end of play first and calls UpdateGameEventState once no time is left. GameEventSys declares that an active event is won once the target is reached and otherwise lost after its playable period, so with too few items this event becomes Lost. The button then reads "GET BOOBY PRIZE". The countdown switches to the end of the event, which is one day, 23 hours, 59 minutes and 59 seconds away, shown as 01:23:59:59.

I could call UpdateGameEventState in every frame without a condition, or simply call Refresh from Update. I prefer the condition, because settling is only needed here when the playable time has run out, and other changes of state arrive in ev->state by themselves. Calling the present Refresh repeatedly would also hide the button and the timer and show them again each time. SetActive(false) runs OnDisable at once, so that would disturb a button the player may be pressing.

The state-dependent values therefore move into one function, LookOf, which returns the two texts and the two visibility flags for a state. ShowLook writes such a result to the panel and sets each object active or inactive once, without the hide-first step. Refresh becomes settling plus ShowLook, and Update uses the same pair. With the texts in one place, a panel that changes while open cannot drift from one that was just filled.

Update also has to know whether the state on show is still the current one. The obvious solution is a member holding the last drawn state, but that means changing the class declaration for something the panel already displays. The six button texts are all different: "START!", "VIEW", "CLAIM PRIZE", "GET BOOBY PRIZE", an empty text for Claimed and "--" for the initial state. Comparing buttonText with the text for the current state is therefore enough. The price is that two states must not be given the same button text later, so the comment on LookOf says so.

This comparison needs a bound buttonText. If that reference is empty, Update does not redraw the look, and the visibility stays as Refresh left it, as it does today. I accept that, since a panel without its button text is not a sensible setup. The comparison also comes before the early return for a missing definition, so an event that is cleared while the panel is open loses its button too.

There is a quieter fault in the countdown cache. lastSeconds holds only the seconds component of the span, from 0 to 59 for a positive one. Take the same event, won on day 5 at 11:58:30. The active countdown shows 00:01:30 with 30 stored. The span to the end of the event is two days, one minute and 30 seconds, whose seconds component is also 30. The present condition sees no difference and keeps 00:01:30 until the next second.

ShowLook resets lastSeconds to -99999, the value it has in a new panel, so in that example 02:00:01:30 is drawn in the same frame as the new button text. The reset also helps when a panel is filled again: Refresh blanks the time text, and the countdown returns on the next Update instead of waiting for the seconds to change. While state and second stay the same, Update still writes nothing to the timer.

Next comes the end of the event itself. IsGameEventExisting requires the server time to be no later than the end, so after that the countdown block is skipped and the last value stays on screen. I add a branch that puts back the time text belonging to the state: "Out Of Time" for Lost and an empty text for Won. Those are the texts a panel filled after the end already gets. The branch runs only if a countdown was drawn, which lastSeconds tells, so a text written by Refresh is not rewritten every frame.

The item count has a related gap. The cache compares the count and the item name, but not numItems. If a panel showing "Gems: 0 / 100" is filled with another event that also collects Gems, has a count of 0 and a target of 50, neither cached value differs and the 100 remains. Resetting lastMyCurrency in InitFromController makes the first Update after each filling draw the count. I leave the comparison itself alone, because a definition that changes its target in place is probably not a case that occurs.

One small difference remains for the initial state and for a Refresh without an event: the time text is now blanked, where it used to be left as it was. The timer is hidden in both cases, and Update already blanks the text when there is no event or no definition. The helper that computes the remaining time keeps the present relabelling of the ticks as UTC, so the check for the end of play and the countdown read the clock in the same way.

Tests should fix the server clock and pin down the transitions. After ViewPressed and one Update the button should read "VIEW". Moving the clock past the end of play with too few items should give "GET BOOBY PRIZE" and a countdown to the end of the event, and moving it past that end should give "Out Of Time". A win whose two spans share their seconds component should redraw the timer at once. Filling the panel with a second event of the same item name and count but another target should show the new target.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved game event on an inventory panel and opens the event screen. InitFromController
  * stores a pointer to the event, then sets the button and labels by its state and loads its texts
- * and pictures. Update runs each frame and redraws the countdown and the item count only when the
- * shown values change. The event's state is the shared link: GameEventSys moves it to won or lost,
- * and the first press on the button marks it as viewed.
+ * and pictures. Update runs each frame: it follows the event's state while the panel is open, and
+ * redraws the countdown and the item count only when the shown values change. The state is the
+ * shared link: GameEventSys moves it to won or lost, and the first press on the button marks it as
+ * viewed.
  */
 #include "progression/Inventory_GameEvent.h"
 
@@ -23,6 +24,49 @@
     if (auto* t = label.Get()) t->text = text;
 }
 
+// The value of lastSeconds while no countdown is on show, as in a new panel.
+constexpr int kNoCountdown = -99999;
+
+// What the button and the timer show in a state. The time text stands while no countdown runs.
+struct StateLook {
+    const char* button;
+    const char* time;
+    bool showButton;
+    bool showTimer;
+};
+
+// Every state needs a button text of its own: Update tells by it which state was drawn last.
+StateLook LookOf(GameEventState state) {
+    switch (state) {
+        case GameEventState::Active_NotViewed: return {"START!", "", true, true};
+        case GameEventState::Active_Viewed: return {"VIEW", "", true, true};
+        case GameEventState::Won: return {"CLAIM PRIZE", "", true, true};
+        case GameEventState::Lost: return {"GET BOOBY PRIZE", "Out Of Time", true, true};
+        case GameEventState::Claimed: return {"", "Already Claimed", false, true};
+        case GameEventState::InitialState: break;
+    }
+    return {"--", "", false, false};
+}
+
+void ShowLook(Inventory_GameEvent& panel, const StateLook& look) {
+    SetText(panel.buttonText, look.button);
+    SetText(panel.timeText, look.time);
+    if (auto* b = panel.buttonerView.Get()) b->gameObject()->SetActive(look.showButton);
+    if (auto* t = panel.timerGO.Get()) t->SetActive(look.showTimer);
+    // The next countdown is drawn at once, even if its seconds equal those shown before.
+    panel.lastSeconds = kNoCountdown;
+}
+
+bool IsActive(GameEventState state) {
+    return state == GameEventState::Active_NotViewed || state == GameEventState::Active_Viewed;
+}
+
+// The ticks are relabelled as UTC without being shifted, so the authored time is compared directly
+// with the server clock.
+eng::TimeSpan TimeLeftUntil(eng::DateTime until) {
+    return eng::DateTime(until.Ticks(), eng::DateTimeKind::Utc) - GameVars::GetServerDateTimeNow();
+}
+
 }  // namespace
 
 // Both pictures start disabled, so no blank image shows before LoadImages has asked for them.
@@ -39,6 +83,8 @@
         };
     // Must be set before the two calls below, as both leave the panel unfilled without an event.
     ev = &gameEvent;
+    // Another event can have the same item name and count but a different target.
+    lastMyCurrency = -999999;
     Refresh();
     LoadImages();
 }
@@ -46,45 +92,8 @@
 void Inventory_GameEvent::Refresh() {
     // Settles won or lost first, so the label below isn't chosen from an outdated state.
     GameEventSys::UpdateGameEventState();
-    SetText(buttonText, "--");
-    auto showButtonAndTimer = [this](bool button, bool timer) {
-        if (auto* b = buttonerView.Get()) b->gameObject()->SetActive(button);
-        if (auto* t = timerGO.Get()) t->SetActive(timer);
-    };
-    // Hidden unless a state below shows them; without an event, or in the initial state, the panel
-    // stays like this.
-    showButtonAndTimer(false, false);
-    if (!ev) return;
-    switch (ev->state) {
-        case GameEventState::Active_NotViewed:
-            SetText(buttonText, "START!");
-            SetText(timeText, "");
-            showButtonAndTimer(true, true);
-            break;
-        case GameEventState::Active_Viewed:
-            SetText(buttonText, "VIEW");
-            // Left blank here because Update writes the countdown.
-            SetText(timeText, "");
-            showButtonAndTimer(true, true);
-            break;
-        case GameEventState::Won:
-            SetText(buttonText, "CLAIM PRIZE");
-            SetText(timeText, "");
-            showButtonAndTimer(true, true);
-            break;
-        case GameEventState::Lost:
-            SetText(buttonText, "GET BOOBY PRIZE");
-            SetText(timeText, "Out Of Time");
-            showButtonAndTimer(true, true);
-            break;
-        case GameEventState::Claimed:
-            SetText(buttonText, "");
-            // This text stays, because Update counts down only for active, won and lost events.
-            SetText(timeText, "Already Claimed");
-            showButtonAndTimer(false, true);
-            break;
-        case GameEventState::InitialState: break;
-    }
+    // Without an event the button and the timer are hidden, as in the initial state.
+    ShowLook(*this, LookOf(ev ? ev->state : GameEventState::InitialState));
 }
 
 void Inventory_GameEvent::LoadImages() {
@@ -108,6 +117,14 @@
 }
 
 void Inventory_GameEvent::Update() {
+    // Play can end while the panel is open; the event is then due to become won or lost.
+    if (ev && ev->gameEventDef && IsActive(ev->state) &&
+        TimeLeftUntil(ev->gameEventDef->GetPlayableUntilDateTime()) <= eng::TimeSpan::Zero())
+        GameEventSys::UpdateGameEventState();
+    if (ev) {
+        const StateLook look = LookOf(ev->state);
+        if (auto* t = buttonText.Get(); t && t->text != look.button) ShowLook(*this, look);
+    }
     if (!ev || !ev->gameEventDef) {
         SetText(timeText, "");
         return;
@@ -115,21 +132,22 @@
     const GameEventDef& def = *ev->gameEventDef;
     if (GameEventSys::IsGameEventExisting()) {
         const bool decided = ev->state == GameEventState::Won || ev->state == GameEventState::Lost;
-        const bool active = ev->state == GameEventState::Active_NotViewed || ev->state == GameEventState::Active_Viewed;
+        const bool active = IsActive(ev->state);
         if (decided || active) {
             // An active event counts down to the end of play, a decided one to the end of the
             // event. If play ends on day 5 and the event on day 7, day 4 shows one day left while
             // active and three once won.
             const eng::DateTime until = decided ? def.GetEndDateTime() : def.GetPlayableUntilDateTime();
-            // The ticks are relabelled as UTC without being shifted, so the authored time is
-            // compared directly with the server clock.
-            const eng::TimeSpan left =
-                eng::DateTime(until.Ticks(), eng::DateTimeKind::Utc) - GameVars::GetServerDateTimeNow();
+            const eng::TimeSpan left = TimeLeftUntil(until);
             if (left.Seconds() != lastSeconds) {
                 lastSeconds = left.Seconds();
                 SetText(timeText, KXUtils::TimeSpan_ToString_DHMS(left));
             }
         }
+    } else if (lastSeconds != kNoCountdown) {
+        // The event ended under a running countdown, whose last value would otherwise stay.
+        lastSeconds = kNoCountdown;
+        SetText(timeText, LookOf(ev->state).time);
     }
     // Items beyond the target aren't shown: 120 collected of 100 reads 100 / 100.
     const int count = std::min(ev->numCurrency, def.numItems);
